When a 3D move gives an axis as "Intact", the script is saying that the move has nothing to do with that axis. Today the move still writes the position that axis had when the move began, on every update. If something else repositions the node on that axis while the move runs, the next update silently undoes it. An "Intact" axis should keep whatever position the node currently has for the whole length of the move. Axes given as numbers, relative or not, must move as they do now, and bad targets must still be refused with the same codes.

The word "Intact" is resolved once, when the move begins. CMove3DAction::Begin reads the node's position into m_start, and NumberOrIntactEnd gives back that same start as the end of an "Intact" axis. From then on the axis is an ordinary one whose start and target happen to be equal. CAction3D::Update blends all three components, and CMove3DAction::Write hands the whole vector to SetPosition3D. So the axis is not left alone at all: it is held at the value it had at the start.

Nobody notices this while the move is the only thing that touches the position. It goes wrong as soon as other code calls SetPosition3D during the move. Take a node at (0, 20, 0) and a linear move of 1000 ms to x 100, y "Intact", z 0. At 400 ms a script puts y at 35. On the update that reaches 500 ms, the present lines blend 20 with 20 and write (50, 20, 0), so the 35 is lost after one frame. With the new lines the same update writes (50, 35, 0), and y stays at 35 until something other than this move changes it.

The right place for the decision is Write, because it has both the node and the blended value, and as a member of CMove3DAction it can also read m_x, m_y and m_z. It copies the node's current position, replaces only the components whose target is not "Intact", and sets the result. The copy matters: GetPosition3D returns a const reference to the stored vector, and the changed vector has to be built separately before it goes back through SetPosition3D.

I considered deciding it in CAction3D::Update by skipping any component where m_start equals m_target. That is shorter, but it confuses two different requests. A move to y 20 from a node already at y 20 is an absolute target, and the script may expect the node to be at 20 when the move ends, whatever happens in between. Only the given value tells that case apart from "Intact", so the test has to look at the CVariant and not at the two vectors. Update therefore keeps blending all three components, and a comment there says that Write chooses what reaches the node.

Another option is to copy the node's current value into m_start and m_target before each blend. That would need the shared Update to know about a rule that only moves have, and Write cannot do it because it is const. Reading the position in Write needs no new state, so the class layout and the way actions are cloned stay as they are.

The check itself is small: the target's kind is kKindString and IsIntact accepts its text. The kind has to be tested first, because GetString on a value of another kind is an internal error. I do not need to handle other words in Write. Begin passes all three targets through NumberOrIntactEnd, which refuses any other word or kind, and Begin has to run before the first Update. Since kKindString is now used directly, I include the script type header instead of relying on it arriving through another one.

Begin and Write now both need to do the same thing for three axes, so I pair each axis's component with its refusal in a small CMoveAxis record. One helper resolves the end of an axis and another places its blended value. This keeps the x, y and z handling from being spelled out twice with the chance of a mixed-up letter. The refusals keep file code 20146 and lines 75, 84 and 93, and the axes are still resolved in the order x, y, z, so a move with several bad targets still reports the first one. Existing tests already expect 20146 for bad targets.

Numbers are unaffected, including the relative case. A relative move by 0 on an axis still holds that axis at its start value, because the script gave a number and the blended value is written. That now differs from "Intact" when the node is repositioned during the move, and I think the difference is right: the word is the way to say that the axis is not part of the motion. Rotation and zoom take only plain numbers for all three components, so they have nothing to leave to the node, and I note that in BeginFrom.

A move with "Intact" on all three axes still calls SetPosition3D on every update, now with the node's own current position. I keep that call because the setter marks a started node as changed even when the value is the same, and dropping it would alter when the node redraws. That is a separate question from which value is written.

A test should attach the move from the example, advance it partway, set y to 35, advance again, and expect x at its blended value and y at 35, both midway and after the end. A second case should use the number 20 for y and expect the next update to bring y back to 20, which pins down the difference between a number and the word. A third should repeat the "Intact" case with the relative flag set, since the word ignores that flag. The case where nothing disturbs the node needs no new expectation: y is 20 there both now and afterwards.

@@ -2,13 +2,15 @@
  * Drives a 3D node's position, rotation or scale through one shared Start and Update pair. Start
  * lets the subclass fill m_start and m_target through Begin; Update advances the tween, blends the
  * three components separately and passes the result to the subclass's Write. Moves resolve each
- * axis from a script value, while rotation and zoom share the vector arithmetic in BeginFrom.
+ * axis from a script value and leave an axis given as "Intact" to the node for as long as they
+ * run, while rotation and zoom share the vector arithmetic in BeginFrom.
  * Begin has to run before the first Update, because the blend reads both vectors.
  */
 #include "scene3d/action3d.h"
 
 #include "scene/target_check.h"
 #include "scene3d/node3d.h"
+#include "script/values/script_type.h"
 
 namespace kvq {
 namespace {
@@ -16,12 +18,36 @@
 constexpr int kMoveFileCode = 20146;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// The refusal of a target on each axis: one line for a bad word and a bad kind.
-constexpr CTargetRefusals kMove3DX{kMoveFileCode, 75, 75};
-constexpr CTargetRefusals kMove3DY{kMoveFileCode, 84, 84};
-constexpr CTargetRefusals kMove3DZ{kMoveFileCode, 93, 93};
-// Ints and reals only; "Intact" keeps the start whatever the relative flag says.
+// One axis of a move: its component of a position, and the refusal of a target given for it, with
+// one line for a bad word and a bad kind.
+struct CMoveAxis {
+  double CVector3::*component;
+  CTargetRefusals refusals;
+};
+
+constexpr CMoveAxis kMoveX{&CVector3::x, {kMoveFileCode, 75, 75}};
+constexpr CMoveAxis kMoveY{&CVector3::y, {kMoveFileCode, 84, 84}};
+constexpr CMoveAxis kMoveZ{&CVector3::z, {kMoveFileCode, 93, 93}};
+// Ints and reals only; "Intact" ends on the start whatever the relative flag says.
 constexpr CTargetScale kMove3DScale{true, false, 0.0};
+
+// Whether the target leaves its axis to the node. Begin has refused every word but "Intact"
+// before a move writes anything, so other words need no answer here.
+bool LeavesAxis(const CVariant& target) {
+  return target.GetKind() == kKindString && IsIntact(target.GetString());
+}
+
+// Sets the end of a move on one axis from where the move starts.
+void ResolveAxis(const CMoveAxis& axis, const CVariant& target, bool relative, const CVector3& start,
+                 CVector3& end) {
+  end.*axis.component = NumberOrIntactEnd(target, start.*axis.component, relative, kMove3DScale, axis.refusals);
+}
+
+// Puts the blended value of one axis into position, unless the axis is left to the node.
+void PlaceAxis(const CMoveAxis& axis, const CVariant& target, const CVector3& value, CVector3& position) {
+  if (LeavesAxis(target)) return;
+  position.*axis.component = value.*axis.component;
+}
 
 }  // namespace
 
@@ -38,6 +64,7 @@
   // Returning before Advance means the tween does not run for a node without a 3D side.
   if (!node3d) return;
   Tween().Advance(ms);
+  // All three components are blended; Write chooses which of them reach the node.
   const CVector3 value(Tween().Interpolate(m_start.x, m_target.x), Tween().Interpolate(m_start.y, m_target.y),
                        Tween().Interpolate(m_start.z, m_target.z));
   Write(*node3d, value);
@@ -48,19 +75,28 @@
     : CAction3D(duration, easing), m_x(x), m_y(y), m_z(z), m_relative(relative) {}
 
 void CMove3DAction::Begin(CNode3DBase& node) {
-  // Must be read first: each axis below takes its start from here, and "Intact" ends on it.
+  // Must be read first: each axis below takes its start from here.
   m_start = node.GetPosition3D();
-  m_target.x = NumberOrIntactEnd(m_x, m_start.x, m_relative, kMove3DScale, kMove3DX);
-  m_target.y = NumberOrIntactEnd(m_y, m_start.y, m_relative, kMove3DScale, kMove3DY);
-  m_target.z = NumberOrIntactEnd(m_z, m_start.z, m_relative, kMove3DScale, kMove3DZ);
+  ResolveAxis(kMoveX, m_x, m_relative, m_start, m_target);
+  ResolveAxis(kMoveY, m_y, m_relative, m_start, m_target);
+  ResolveAxis(kMoveZ, m_z, m_relative, m_start, m_target);
 }
 
-void CMove3DAction::Write(CNode3DBase& node, const CVector3& value) const { node.SetPosition3D(value); }
+void CMove3DAction::Write(CNode3DBase& node, const CVector3& value) const {
+  // Built on the position of this moment, not on m_start, so that an "Intact" axis keeps what
+  // others have set on it since the move began.
+  CVector3 position = node.GetPosition3D();
+  PlaceAxis(kMoveX, m_x, value, position);
+  PlaceAxis(kMoveY, m_y, value, position);
+  PlaceAxis(kMoveZ, m_z, value, position);
+  node.SetPosition3D(position);
+}
 
 CVectorAction3D::CVectorAction3D(uint32_t duration, const CVector3& given, bool relative, EasingFunction easing)
     : CAction3D(duration, easing), m_given(given), m_relative(relative) {}
 
 void CVectorAction3D::BeginFrom(const CVector3& current) {
+  // The given values are plain numbers, so unlike a move no component is left to the node.
   m_start = current;
   // m_given is copied, not changed, so a later start can add it to a different current value. The
   // sum also holds for zoom: a scale of 1 with a given 0.5 ends at 1.5 when relative, and at 0.5
